When a transfer fails, kavix-cli prints the same text and returns the same exit code for different causes. "Communication lost" covers both a silent unit and requests that cannot be sent. "USB-Error !" covers both a device that does not open and one that disappears. The write failure text covers both a failed EEPROM write and a busy unit. None of these messages says which unit address was used.

For these six failures, please add a second line on the error stream that gives the cause and the address, plus the waiting time for a stall. The existing texts and exit codes must stay as they are.

`transferFailed` sorts a failed transfer first by `result.outcome` and, if the transfer ended by itself, by `result.endCode`. The sorting is finer than what the user gets to see. `TransferOutcome::stalled` and `endCommunicationLost` both print `text(textCommunicationLost)` and return `exitCommunicationLost`. `TransferOutcome::aborted` and `endDeviceGone` both print `usbErrorText` and return `exitDeviceGone`. `endWriteFailed` and `endCompleted` even share one case body. So the function knows the cause and then drops it.

The causes in each pair call for different action. A stall means the unit stopped making progress within the allowed time, so a longer stall time may help, whereas `endCommunicationLost` means that requests did not get out at all. A busy unit is worth a second attempt, but a failed EEPROM write points to the unit itself. The address matters too: `usbErrorText` says "USB-Error !" even when the context holds a TCP endpoint, which sends the reader looking in the wrong place.

One option is to give each cause its own exit code. I reject that because scripts branch on the exit codes, and the present grouping is a reasonable contract for them. Another option is to replace the shared texts. They come from the program's text tables and `usbErrorText`, which the windows probably use as well, and new table entries would have to be made outside this function. The missing information belongs to the terminal program, so I add it here.

That leaves the choice between appending the cause to the existing line and printing a line after it. I choose a second line. The first line then stays exactly as it is, including its line end, so anything that searches the error stream for it still finds it. It also avoids mixing languages within one sentence, because a first line from the text tables follows the chosen language and my explanation is English. English lines written directly by this function are already normal here, such as "Interrupted." and "The unit rejected the configuration."

All six cases need the same three steps: print the program text, print the cause with the address, and return the code. I put them into one local helper, `failedBecause`, in the unnamed namespace next to `wrongUnit`, which already has the same shape of printing a message and returning an exit code. The helper takes an `ExitCode`, so each case still shows its exit code where it is chosen. The address comes from `unitAddress`, which gives "USB" for an empty endpoint and "TCP " plus the endpoint otherwise. Both lines go through `printMessage`, so they get the same conversion for the terminal.

For the stall I also print `context.stallMs`, because the number tells the user whether the limit was simply short. The commands pass `transferLimits(context)` to `runTransfer`, so this is the limit their transfers run with. I word the line as "made no progress" rather than "sent nothing", because a block transfer can stall while the unit keeps having the same blocks sent again. "No answer" would be wrong in that case.

Take a stalled transfer with an empty endpoint and `stallMs` at 5000. At present the error stream gets only the communication-lost text, and the result is `exitCommunicationLost`, which is 6. With the change the same text comes first, followed by "The transfer made no progress for 5000 ms (USB)." The result is still 6. If the transfer ends with `endCommunicationLost` instead, the present output is identical to the stall's, while the new second line reads "Requests could not be sent to the unit (USB)."

The write pair behaves in the same way. `endCompleted` reaches this function when a write announcement is answered "busy", as the comment on that case says. Today it falls into the same body as `endWriteFailed`, so I have to split the two cases. Both keep `text(textWriteFailed)` and `exitUnitRefused`, which is 9, but one now says that the unit was busy and did not take the data, and the other that it could not write its EEPROM.

I leave the neighbouring cases alone on purpose. An interruption and `endRejected` already have messages of their own, so nothing is ambiguous there. `endRejected` shares exit code 9 with the write failures, but its text sets it apart. The wrong-unit case goes through `wrongUnit` when the result has an answer, prints its own line otherwise, and concerns the unit's reply rather than the connection. The comment at the top of the file describes `transferFailed` as producing one message and an exit code, so it has to mention the second line.

A test should call `transferFailed` with each of the six results and check three things: the first line is the same text as before, the exit code is unchanged, and the second line differs within each pair. One case should use a TCP endpoint and expect it in the second line, and the stall case should use a `stallMs` other than 5000, so that a fixed number cannot pass. A check that the interrupted case still prints its single line would guard the boundary of the change.

@@ -2,9 +2,11 @@
  * Gives every command the same way of reaching the unit and of reporting a failed transfer.
  * openUnit sets up the TCP or USB link, connects, and sends one read-only monitor poll whose
  * answer fills a UnitInfo with family, unit kind, firmware and live state. transferFailed turns
- * any unsuccessful TransferResult into a message on err and an ExitCode. linkRequest and
- * pollEngine are not local: setReadOnlyPoll fills the shared linkRequest before runTransfer drives
- * the engine with it, and each command fills that request again for its own transfer.
+ * any unsuccessful TransferResult into a message on err and an ExitCode; where two failures share
+ * one program text and exit code, a second line names the cause and the unit's address.
+ * linkRequest and pollEngine are not local: setReadOnlyPoll fills the shared linkRequest before
+ * runTransfer drives the engine with it, and each command fills that request again for its own
+ * transfer.
  */
 #include "cli/cli_unit.h"
 
@@ -85,6 +87,17 @@
     wrongUnitMessage(message, sizeof message, family, answer, uiText);
     printMessage(context, message);
     return exitWrongUnit;
+}
+
+// For failures that share their program text and exit code with another one. The program text stays
+// a line of its own, in the chosen language; the line after it tells the failures apart and says
+// where the unit was reached. The cause is an English sentence without its full stop.
+int failedBecause(const CliContext& context, std::string_view message, const std::string& cause,
+                  ExitCode code)
+{
+    printMessage(context, message);
+    printMessage(context, cause + " (" + unitAddress(context) + ").");
+    return code;
 }
 
 } // namespace
@@ -148,21 +161,23 @@
         printMessage(context, threadErrorText);
         return exitFailure;
     case TransferOutcome::stalled:
-        printMessage(context, text(textCommunicationLost));
-        return exitCommunicationLost;
+        // Not "no answer": a unit that has the same blocks sent again and again stalls as well.
+        return failedBecause(context, text(textCommunicationLost),
+                             "The transfer made no progress for " + std::to_string(context.stallMs) + " ms",
+                             exitCommunicationLost);
     case TransferOutcome::stopped:
         context.err << "Interrupted.\n";
         return exitInterrupted;
     case TransferOutcome::aborted:
-        printMessage(context, usbErrorText);
-        return exitDeviceGone;
+        return failedBecause(context, usbErrorText, "The connection to the unit could not be opened",
+                             exitDeviceGone);
     case TransferOutcome::ended:
         break;
     }
     switch (result.endCode) {
     case endCommunicationLost:
-        printMessage(context, text(textCommunicationLost));
-        return exitCommunicationLost;
+        return failedBecause(context, text(textCommunicationLost),
+                             "Requests could not be sent to the unit", exitCommunicationLost);
     case endWrongUnit:
         if (!result.hasAnswer) {
             context.err << "The unit refused the request.\n";
@@ -170,12 +185,14 @@
         }
         return wrongUnit(context, family, result.answer);
     case endWriteFailed:
+        return failedBecause(context, text(textWriteFailed), "The unit could not write its EEPROM",
+                             exitUnitRefused);
     case endCompleted:   // a write announcement answered "busy"
-        printMessage(context, text(textWriteFailed));
-        return exitUnitRefused;
+        return failedBecause(context, text(textWriteFailed),
+                             "The unit was busy and did not take the data", exitUnitRefused);
     case endDeviceGone:
-        printMessage(context, usbErrorText);
-        return exitDeviceGone;
+        return failedBecause(context, usbErrorText, "The connection broke during the transfer",
+                             exitDeviceGone);
     case endRejected:
         context.err << "The unit rejected the configuration.\n";
         return exitUnitRefused;
